The width-change tests rely on a change of one budget code level leaving the codes of the other kind alone, but they hardly check it. After level 1 grows, no check reads the 目/节 codes, and after level 4 shrinks, the 类/款/项 codes are read in the central file only. A recoding that strayed into the other column of a unit file would pass. The growing, shrinking and stopped-change tests should pin the codes of both kinds in the central file and both unit files, and the shrinking test should also pin level 4's stored width.

The purpose of these tests is to show that a width change rewrites the codes it should and no others. There are two kinds of codes: levels 0 to 2 make up those in Lkx and KNO1, and levels 3 and 4 make up those in Mujie and KNO2. The codes are plain digits, so a recoding that picks the wrong column still finds digits to split and produces something that looks like a valid code. Only a test that reads the other column can notice this.

At present the helper Kno1Codes joins the KNO1 side of a file into one text, and there is no counterpart for KNO2. Its comment says that it returns every code "of the level's kind", which suggests that it follows whichever level is being changed. It does not: it always reads KNO1. I want that comment to name Lkx, P1.KNO1, P2.KNO1 and the links, so that nobody takes a passing Kno1Codes check as proof about levels 3 and 4.

The growing test shows the gap most clearly. Suppose the recoding for level 1 also touched KNO2. The central file's "0101" would be split as 01|01 and become "01001", and "0109" in Mujie would become "01009". Kno1Codes would still give "01 01002 0100203|01002|0100203" for the central file, so the present checks would pass. With a KNO2 reading, the central file would give "01 01001 01009|01001" where "01 0101 0109|0101" is expected, and the test would fail with both texts in its message.

The shrinking test has the mirror image of this gap. After level 4 goes from 2 digits to 1, it compares Kno1Codes for the central file but not for the two unit files. If the recoding of a unit file shortened KNO1 as well, "0102" in the second unit's P2 would become "012" and nothing would report it. Reading Kno1Codes for both units closes this: the first unit must still give "|010203|" and the second "|01|0102|".

The same test also reads its KNO2 results piecemeal: Mujie and P1 in the central file, P1 in the first unit, P2 in the second. The second unit's P1 is not read after the successful shrink. After the refusal the second unit is not read at all, although it is the file that holds the offending "0110". I replace these single-column reads with whole-file readings. Every value checked today is still checked, because each one is a part of the joined text: "01 011 019" and "011" become "01 011 019|011", for example.

I add Kno2Codes beside Kno1Codes and give it the same shape, with parts split by "|" and the P2 part present only where the file has that table. I considered one helper with a column parameter, but the link rows belong to the KNO1 side only, so it would need a branch for them and every call would be harder to read. I also considered taking a snapshot before the change and comparing it afterwards. Literal expected texts are better here, because an empty snapshot would match an empty result and prove nothing, and the existing checks already use literals.

Row order needs some care. During the refusal the second unit's P1 holds two rows, with KNO2 "01" and "0110". A query without an order would make the expected text depend on how the rows happen to be scanned. Kno2Codes therefore sorts every part, and the second unit reads as "|01 0110|0101" at that point. Once the row with "0110" is deleted and the shrink succeeds, it reads as "|01|011": "01" has no level 4 part and stays, while "0101" drops a leading zero.

The shrinking test says nothing about the stored width either. A refused change must store none, so Width(4) is empty after the refusal. After the successful change it must be "“节”科目代码长度：1", in the same form as the text the tests already expect for level 1. These two checks separate a change that only rewrites codes from one that also records the width by which the codes are read.

The stopped change deserves the same attention, because there the files are in a mixed state. The block that asks for level 3 while level 1 is unfinished checks the result and the number of messages, but not that the refusal left the codes alone. If level 3 had been widened anyway, "0101" would have become "00101". I read all three files there and check that Width(3) is empty. One reading at that point covers both the stopped change and the refused one.

After the level 1 change has been completed, the KNO2 codes are read once more in all three files, since the second run goes through the files again and could stray just as the first could. None of this alters the set-up or the program. The expected values follow from the codes SetUp stores and from the rule that a level's change rewrites its own kind only, so the new checks should hold with the program as it stands.

@@ -30,7 +30,8 @@
              "Mry CHAR(40),KNO1 CHAR(10),KNO2 CHAR(10),My DOUBLE,Mk CHAR(1))");
         Exec(*m_unit2, "Insert Into P2(TT,KNO1,KNO2,My) Values('01','0102','0101',1)");
     }
-    // Every code of the level's kind in a file: table, P1, P2 where present, and the links.
+    // Every code made up of levels 0 to 2 in a file: Lkx, P1.KNO1, P2.KNO1 where present, and the
+    // links.
     static QString Kno1Codes(platform::Database &db) {
         // The parts are split by "|", and a file without P2 has one part fewer. The central file
         // starts as "01 0102 010203|0102|010203", the first unit as "|010203|" with its code table
@@ -40,6 +41,17 @@
         if (db.HasTable(QStringLiteral("P2")))
             codes += u'|' + Column(db, "Select KNO1 From P2");
         return codes + u'|' + Column(db, "Select CsVal From SysCsTab Where Cs=9104");
+    }
+    // Every code made up of levels 3 and 4 in a file: Mujie, P1.KNO2, and P2.KNO2 where present.
+    static QString Kno2Codes(platform::Database &db) {
+        // Split by "|" as above, but without links, which hold codes of levels 0 to 2 only. The
+        // central file starts as "01 0101 0109|0101", the first unit as "|0109", the second as
+        // "|01|0101".
+        QString codes = Column(db, "Select KNO From Mujie Order By KNO") + u'|' +
+                        Column(db, "Select KNO2 From P1 Order By KNO2");
+        if (db.HasTable(QStringLiteral("P2")))
+            codes += u'|' + Column(db, "Select KNO2 From P2 Order By KNO2");
+        return codes;
     }
     // Joins the stored label and value of the level's row. The result is empty as long as no width
     // has been stored for the level.
@@ -58,6 +70,11 @@
     EXPECT_EQ(Kno1Codes(*m_unit1), QStringLiteral("|0100203|"));
     EXPECT_EQ(Kno1Codes(*m_unit2), QStringLiteral("|01|01002|"));
     EXPECT_EQ(Width(1), QStringLiteral("“款”科目代码长度：3"));
+    // The codes of levels 3 and 4 stay: recoded by mistake as if they had a level 1, "0101" would
+    // now be "01001".
+    EXPECT_EQ(Kno2Codes(*m_central), QStringLiteral("01 0101 0109|0101"));
+    EXPECT_EQ(Kno2Codes(*m_unit1), QStringLiteral("|0109"));
+    EXPECT_EQ(Kno2Codes(*m_unit2), QStringLiteral("|01|0101"));
     // Levels 0, 1 and 2 now take 2 + 3 + 2 digits.
     EXPECT_EQ(change.LoadWidths().SumCodeWidths({0, 1, 2}), 7);
     EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs=9110"), 0);
@@ -96,18 +113,24 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("节的码长值过小！")});
     // The codes here and in the first unit would have fitted, yet they are unchanged: one bad code
     // in any file stops the change before the first write.
-    EXPECT_EQ(Column(*m_central, "Select KNO From Mujie Order By KNO"), QStringLiteral("01 0101 0109"));
-    EXPECT_EQ(Column(*m_unit1, "Select KNO2 From P1"), QStringLiteral("0109"));
+    EXPECT_EQ(Kno2Codes(*m_central), QStringLiteral("01 0101 0109|0101"));
+    EXPECT_EQ(Kno2Codes(*m_unit1), QStringLiteral("|0109"));
+    EXPECT_EQ(Kno2Codes(*m_unit2), QStringLiteral("|01 0110|0101"));
+    EXPECT_EQ(Width(4), QString());
 
     Exec(*m_unit2, "Delete From P1 Where KNO2='0110'");
     boxes.Answer(platform::IDYES);
     ASSERT_EQ(change.Change(4, 1), CCodeWidthChange::kDone);
     // "0101" becomes "011" and "0109" becomes "019"; "01" has no level 4 part and stays.
-    EXPECT_EQ(Column(*m_central, "Select KNO From Mujie Order By KNO"), QStringLiteral("01 011 019"));
-    EXPECT_EQ(Column(*m_central, "Select KNO2 From P1"), QStringLiteral("011"));
-    EXPECT_EQ(Column(*m_unit1, "Select KNO2 From P1"), QStringLiteral("019"));
-    EXPECT_EQ(Column(*m_unit2, "Select KNO2 From P2"), QStringLiteral("011"));
+    EXPECT_EQ(Kno2Codes(*m_central), QStringLiteral("01 011 019|011"));
+    EXPECT_EQ(Kno2Codes(*m_unit1), QStringLiteral("|019"));
+    EXPECT_EQ(Kno2Codes(*m_unit2), QStringLiteral("|01|011"));
+    EXPECT_EQ(Width(4), QStringLiteral("“节”科目代码长度：1"));
+    // The codes of levels 0 to 2 stay in every file: shortened by mistake in the same way, "0102"
+    // would now be "012".
     EXPECT_EQ(Kno1Codes(*m_central), QStringLiteral("01 0102 010203|0102|010203"));
+    EXPECT_EQ(Kno1Codes(*m_unit1), QStringLiteral("|010203|"));
+    EXPECT_EQ(Kno1Codes(*m_unit2), QStringLiteral("|01|0102|"));
 }
 
 TEST_F(CodeWidthChangeTest, AChangeStoppedByAFailingUnitFileGoesOnWhereItStopped) {
@@ -135,6 +158,11 @@
         // agree on the width of level 1.
         EXPECT_EQ(change.Change(3, 3), CCodeWidthChange::kRefused);
         EXPECT_EQ(boxes.Texts().size(), 1);
+        // Neither the stopped change nor the refused one has touched the codes of levels 3 and 4.
+        EXPECT_EQ(Kno2Codes(*m_central), QStringLiteral("01 0101 0109|0101"));
+        EXPECT_EQ(Kno2Codes(*m_unit1), QStringLiteral("|0109"));
+        EXPECT_EQ(Kno2Codes(*m_unit2), QStringLiteral("|01|0101"));
+        EXPECT_EQ(Width(3), QString());
     }
 
     m_unit2->ExecuteNativeSchema(QStringLiteral("DROP TRIGGER stop_recoding"));
@@ -147,6 +175,10 @@
     EXPECT_EQ(Kno1Codes(*m_central), QStringLiteral("01 01002 0100203|01002|0100203"));
     EXPECT_EQ(Width(1), QStringLiteral("“款”科目代码长度：3"));
     EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs=9110"), 0);
+    // Going on with the change leaves the other kind alone as well.
+    EXPECT_EQ(Kno2Codes(*m_central), QStringLiteral("01 0101 0109|0101"));
+    EXPECT_EQ(Kno2Codes(*m_unit1), QStringLiteral("|0109"));
+    EXPECT_EQ(Kno2Codes(*m_unit2), QStringLiteral("|01|0101"));
 }
 
 } // namespace
